The frame reader tests do not pin the length limits that sessions run under. The row named "one over max" declares 16 MiB plus one byte, while MaxFrameBytes is 1 MiB plus 64 KiB, so a reader whose default limit is several times too large still passes. The exact boundary is tried just for a limit of 16, and changing the limit on a live reader is not tested. Please cover the real boundaries before and after sign-in, and a limit raised between frames or lowered during one. These limits bound what a peer can make us buffer.

The row "one over max" feeds the header 01000001, which declares 16777217 bytes. That is one byte over 16 MiB. The protocol's MaxFrameBytes is MaxTextBytes plus 64 KiB, which is 1048576 + 65536 = 1114112 bytes, so the row sits about fifteen times above the limit its name refers to. The name promises a boundary check that the value does not deliver.

The consequence is easy to work out. Suppose the default limit of FrameReader grew to 2 MiB by mistake. Header 01000001 would still be refused and the row would still pass, although the reader would now buffer payloads well beyond what the protocol allows. With the row built from MaxFrameBytes + 1, the header is 00110001, or 1114113 bytes. A reader with a 2 MiB default accepts that length, and the hasError() check fails, as it should.

The existing boundary test does try an exact limit, but just one: a reader constructed with 16 takes a payload of 16 bytes and refuses 17. That pins the comparison as inclusive, and I want to keep it. It says nothing about the two limits the protocol defines, MaxFrameBytesBeforeSignIn at 4096 bytes and MaxFrameBytes at 1114112. Turning the test into a data-driven one keeps 16 as a row and puts both real limits through the same checks.

I cannot simply pass limit + 1 bytes to encodeFrame in that test. Its contract says the caller keeps the payload within MaxFrameBytes, and the largest row would break that by one byte. Even if the function probably works for such a payload today, a test should not depend on it. So I want a small helper, headerDeclaring, that writes a length as four big-endian bytes. The test can append the payload itself, and for the limit of 16 the reader should still receive a header declaring 17 followed by 17 bytes, exactly what the present test intends.

For the helper I use qToBigEndian from QtEndian rather than shifting bytes by hand, because the header format is precisely a big-endian 32-bit number. Another option is to write more hex literals, such as 00110001, straight into the rows. That is how the present row could drift away from the constant without anyone noticing, so deriving the header from MaxFrameBytes is the better choice. The value 01000001 is still a valid hostile length, so I keep it under a name that says what it is, "one over 16 MiB".

The refusal rows run against a default-constructed reader, and that matters: they are what checks the default argument of the constructor. I considered adding a limit column there as well, but every row would then pass its limit explicitly and the default would go unchecked. I leave the reader without an argument and say so in a comment, so that nobody tidies it into the parameterised form later.

The other gap is setMaxFrameBytes(). Its contract is that a new limit applies to frames whose header has not been read yet. That gives two behaviours worth pinning. After the limit is raised between two frames, the next frame gets the new limit. After the limit is lowered while a payload is still arriving, the frame under way finishes under the old limit and the next header is judged by the new one.

For the raised case I start with MaxFrameBytesBeforeSignIn, pass one small frame, raise the limit to MaxFrameBytes and feed a payload of 4097 bytes. Under the starting limit that length is one byte too many, so if setMaxFrameBytes() had no effect the reader would be in error and the test would fail. The test then feeds a header declaring MaxFrameBytes + 1 and expects an error, so that raising the limit cannot quietly mean removing it.

For the lowered case I use a default reader and a payload of exactly MaxFrameBytes. The first six bytes of the frame are the whole header plus two payload bytes, the same split the partial-frame test uses. The limit then drops to 4096, the remaining bytes arrive, and the full payload must come out unharmed. This also shows that the default limit accepts its own maximum, which complements the refusal row at one byte more. A header declaring 4097 must then fail.

I deliberately leave out a limit change while only part of a header has arrived. The contract speaks of a header not read yet, and it is not obvious which side a half-read header falls on. Pinning that would turn an implementation detail into a promise. The two cases I cover follow directly from the stated rule.

After a refusal, the boundary test can also check that bufferedBytes() is 0. The preceding frame has been taken by then, and the reader promises to refuse a bad length before storing any of its payload, so nothing should remain even though the oversized payload arrives in the same feed. The largest rows allocate a few megabytes at most, which is acceptable for a unit test. The opening comment should mention where the limit comes from, since the tests now exercise both the constructor and the setter.

@@ -2,14 +2,24 @@
  * Checks FrameReader against encodeFrame, whose frames are a four-byte big-endian length followed
  * by the payload. Bytes go in through feed() in any pieces, and whole payloads come out of
  * takeFrame() until it returns empty. atFrameBoundary(), bufferedBytes(), hasError() and error()
- * expose what the reader holds.
+ * expose what the reader holds. The constructor and setMaxFrameBytes() set the longest payload
+ * that a header may declare.
  */
 #include "protocol/FrameReader.h"
 #include "protocol/Framing.h"
+#include "protocol/Limits.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using protocol::FrameReader;
+
+// A frame header alone, also for lengths that encodeFrame must not be given.
+static QByteArray headerDeclaring(qsizetype length) {
+    QByteArray header(protocol::FrameHeaderBytes, '\0');
+    qToBigEndian(static_cast<quint32>(length), header.data());
+    return header;
+}
 
 // Frames must come out whole and in order whatever pieces TCP delivers, and a hostile length must
 // be refused before its payload is held.
@@ -62,14 +72,32 @@
         QCOMPARE(reader.takeFrame().value(), QByteArray("hello"));
     }
 
+    void loweredLimitSparesFrameUnderWay() {
+        // The default limit admits a payload of exactly MaxFrameBytes.
+        FrameReader reader;
+        const QByteArray payload(protocol::MaxFrameBytes, 'w');
+        const QByteArray frame = protocol::encodeFrame(payload);
+        // The header is read under the old limit, so the rest of this frame is still welcome.
+        reader.feed(QByteArrayView(frame).first(6));
+        reader.setMaxFrameBytes(protocol::MaxFrameBytesBeforeSignIn);
+        reader.feed(QByteArrayView(frame).sliced(6));
+        QVERIFY(!reader.hasError());
+        QCOMPARE(reader.takeFrame().value(), payload);
+        // The next header falls under the new limit.
+        reader.feed(headerDeclaring(protocol::MaxFrameBytesBeforeSignIn + 1));
+        QVERIFY(reader.hasError());
+    }
+
     void oversizedOrEmptyLengthFailsBeforeBuffering_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("zero") << QByteArray::fromHex("00000000");
-        QTest::newRow("one over max") << QByteArray::fromHex("01000001");
+        QTest::newRow("one over max") << headerDeclaring(protocol::MaxFrameBytes + 1);
+        QTest::newRow("one over 16 MiB") << QByteArray::fromHex("01000001");
         QTest::newRow("4 GiB") << QByteArray::fromHex("ffffffff");
     }
     void oversizedOrEmptyLengthFailsBeforeBuffering() {
         QFETCH(QByteArray, header);
+        // No limit is passed, so that the rows check the default one.
         FrameReader reader;
         // The good frame and the bad header arrive in one feed, so the error must not lose a frame
         // completed before it.
@@ -84,14 +112,37 @@
         QVERIFY(!reader.takeFrame());
     }
 
+    void maximumLengthIsAccepted_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("16 bytes") << qsizetype(16);
+        QTest::newRow("before sign-in") << protocol::MaxFrameBytesBeforeSignIn;
+        QTest::newRow("after sign-in") << protocol::MaxFrameBytes;
+    }
     void maximumLengthIsAccepted() {
-        // The maximum comes from the constructor. 16 passes and 17 fails, so the limit is
-        // inclusive.
-        FrameReader reader(16);
-        reader.feed(protocol::encodeFrame(QByteArray(16, 'm')));
+        QFETCH(qsizetype, limit);
+        // The maximum comes from the constructor. A payload of that length passes and one byte
+        // more fails, so the limit is inclusive.
+        FrameReader reader(limit);
+        reader.feed(protocol::encodeFrame(QByteArray(limit, 'm')));
         QVERIFY(!reader.hasError());
-        QCOMPARE(reader.takeFrame()->size(), 16);
-        reader.feed(protocol::encodeFrame(QByteArray(17, 'm')));
+        QCOMPARE(reader.takeFrame()->size(), limit);
+        reader.feed(headerDeclaring(limit + 1) + QByteArray(limit + 1, 'm'));
+        QVERIFY(reader.hasError());
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+
+    void raisedLimitAppliesToNextFrame() {
+        FrameReader reader(protocol::MaxFrameBytesBeforeSignIn);
+        reader.feed(protocol::encodeFrame("small"));
+        QCOMPARE(reader.takeFrame().value(), QByteArray("small"));
+        reader.setMaxFrameBytes(protocol::MaxFrameBytes);
+        // One byte more than the first limit allowed.
+        const QByteArray payload(protocol::MaxFrameBytesBeforeSignIn + 1, 'r');
+        reader.feed(protocol::encodeFrame(payload));
+        QVERIFY(!reader.hasError());
+        QCOMPARE(reader.takeFrame().value(), payload);
+        // The raised limit is still enforced.
+        reader.feed(headerDeclaring(protocol::MaxFrameBytes + 1));
         QVERIFY(reader.hasError());
     }
 };
